The serial port tests repeat themselves. Setting attributes on a closed port, opening the near line and checking the stty words is written out in the attribute table's loop, and again for the 460800 baud case at the end of the setLine test. The byte transfer test covers its two directions through a loop over pointers that works out the receiver from the sender, which is hard to read. Please state each sequence once and make both directions plain at the call. The checks, their order and the words expected from stty must stay as they are.

The attribute test walks a table. For each row it creates a SerialPort, calls setAttribute for each pair, opens kNear with mode 2 and passes the row's words to expectWords. The last three lines of the setLine test do the same with one attribute: they create a port named other, set BAUD to 460800, open kNear and expect the word 19200. The sequence is the same, but it is spelled differently, because the second copy folds setAttribute and open into one EXPECT_TRUE while the first uses separate assertions.

That difference costs something when a test fails. If the combined expectation in the 460800 case fails, its message does not say whether the attribute was refused or the open failed. Execution also goes on to expectWords, so stty is read for a configuration that was never applied. The table loop has neither problem, so its form is the one to keep, and the 460800 case should go through the same code.

The transfer test has a different kind of awkwardness. It loops over the addresses of near and far, then picks the receiver with a conditional that compares the pointer with the address of near. The body therefore mixes arrow calls on from with dot calls on to, and a reader has to evaluate the conditional to see that the loop means near to far, then far to near. Two calls that name sender and receiver say this directly.

I add two file-local functions beside expectWords. The first, expectOpened, takes the attributes, the words and a label, and owns the port, so the port is destroyed when the function returns. This matches the present lifetime in the table loop, where the port is destroyed at the end of each iteration. The second, expectCarried, takes the two ports by reference and the payload. I also give the attribute list and the word list a type alias each, since the word list type is now written in expectWords and in both table structs, and the new signatures would repeat it further.

I considered a fixture class with an open port as a member, but it fits badly: attributes have to be set before open, and the table needs a fresh port for each row. Another option is to move the 460800 case into the attribute table. That would lose its meaning, because the expected 19200 depends on the speed the line had before, as the comment there explains. The case has to stay after the setLine calls. I also leave the setLine table's own loop alone. It applies a LineSettings value and not attribute pairs, so it does not share this sequence, and only the type of its words member changes.

Assertions need care once they move into a function. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a plain call from the table loop would let the next row run after a fatal failure, whereas today the whole test stops. Later rows start from what the earlier row left on the line, so carrying on would produce misleading follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure inside expectOpened. Missing stty words are still reported through EXPECT_NE, so they do not stop the loop, exactly as now.

The 460800 case is the last statement of its test, so it needs no wrapper. Its failure behaviour does change slightly: a refused attribute or a failed open now ends that check at once, where today the words are still compared afterwards. The test fails in either case, and the message now tells the two causes apart and carries the label 460800. I keep the label as a parameter because the two callers choose it differently: the table uses the first word of the row, while this case names the requested rate and not the expected one.

Take the row that sets BAUD to 9600, DATABITS to 7 and STOPBITS to 2. Today the loop makes three setAttribute calls, one open, and looks for 9600, cs7, cstopb and -parenb under the label 9600. With expectOpened the same three calls, the same open and the same four words follow, under the same label. For the single pair of BAUD and 460800, both forms expect 0 from setAttribute, a successful open and the word 19200.

For the payload of 4096 characters, the present loop first sends from near, expects 4096 from sendData, compares what far receives with the payload, and then expects -2 from recvData on both ports. It then repeats this with far as the sender. The two calls to expectCarried run in that same order with the same timeout of 1000000 microseconds. The length converted to int is needed twice, so I hold it in a constant and do not repeat the cast.

No new test is needed, because these are the tests and their coverage must not shrink. What I have to confirm by reading is that each setAttribute result, each open result, each stty word, the sent count, the received payload and the check for leftover bytes on both ports is still asserted. The two ports in the transfer test stay open across both payloads, since expectCarried only borrows them.

@@ -13,20 +13,43 @@
 const char* const kNear = "/dev/ttyS1";
 const char* const kFar = "/dev/ttyS2";
 
+using Attributes = std::vector<std::pair<int, int>>;  // attribute, value
+using Words = std::vector<std::string>;               // stty words that must be there
+
 // Checks that busybox stty shows every one of `expected` among the line's
 // settings ("speed 9600 baud;", "cs7", "-parenb", ...), the speed's number too.
-void expectWords(const std::vector<std::string>& expected, const std::string& label) {
+void expectWords(const Words& expected, const std::string& label) {
     const std::string text =
         " " + test::toolOutput(std::string("stty -a -F ") + kNear + " | tr ';\\n\\t' '   '") + " ";
     for (const std::string& word : expected)
         EXPECT_NE(text.find(" " + word + " "), std::string::npos) << label << ": " << word;
 }
 
+// Sets `attributes` on a closed port, opens the near line with it and checks
+// `words` as expectWords does. The port closes on return.
+void expectOpened(const Attributes& attributes, const Words& words, const std::string& label) {
+    SerialPort port;
+    for (const auto& attribute : attributes)
+        ASSERT_EQ(port.setAttribute(attribute.first, attribute.second), 0) << label;
+    ASSERT_TRUE(port.open(kNear, 2)) << label;
+    expectWords(words, label);
+}
+
+// Sends `payload` from one open port to the other: it must arrive unchanged
+// and leave nothing more to read at either end.
+void expectCarried(SerialPort& from, SerialPort& to, const std::string& payload) {
+    const int size = static_cast<int>(payload.size());
+    EXPECT_EQ(from.sendData(payload.data(), size, 1000000), size);
+    EXPECT_EQ(test::receive(to, payload.size()), payload) << payload.size() << " bytes";
+    char extra;
+    EXPECT_TRUE(from.recvData(&extra, 1, 0) == -2 && to.recvData(&extra, 1, 0) == -2);
+}
+
 // Each row opens the line afresh and starts from what the row before left.
 TEST(KernelSerialPort, AppliesEveryLineAttributeToTheUart) {
     const struct {
-        std::vector<std::pair<int, int>> set;  // attribute, value
-        std::vector<std::string> words;        // stty words that must be there
+        Attributes set;
+        Words words;
     } cases[] = {
         // Raw whatever the attributes: no input or output processing, no echo.
         {{},
@@ -39,21 +62,15 @@
         // Flow control 2 sets HUPCL and CLOCAL and leaves RTS/CTS as it was.
         {{{SerialPort::FLOWCTRL, 2}}, {"crtscts", "hupcl", "clocal", "-ixon"}},
     };
-    for (const auto& c : cases) {
-        const std::string& label = c.words.front();
-        SerialPort port;
-        for (auto& attribute : c.set)
-            ASSERT_EQ(port.setAttribute(attribute.first, attribute.second), 0) << label;
-        ASSERT_TRUE(port.open(kNear, 2)) << label;
-        expectWords(c.words, label);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOpened(c.set, c.words, c.words.front()));
 }
 
 TEST(KernelSerialPort, SetLineReachesTheUartAndKeepsASpeedItCannotMake) {
     using Line = SerialPort::LineSettings;
     const struct {
         Line line;
-        std::vector<std::string> words;
+        Words words;
     } cases[] = {
         {{9600, 8, Line::Parity::Even, 1, Line::Flow::None},
          {"9600", "parenb", "-parodd", "inpck"}},
@@ -73,23 +90,15 @@
     // getLine shows while the port keeps the attribute it was given.
     EXPECT_TRUE(port.setLine(Line{921600, 8, Line::Parity::None, 1, Line::Flow::None}));
     EXPECT_TRUE(port.getLine(&back) && back.baud == 19200);
-    SerialPort other;
-    EXPECT_TRUE(other.setAttribute(SerialPort::BAUD, 460800) == 0 && other.open(kNear, 2));
-    expectWords({"19200"}, "460800");
+    expectOpened({{SerialPort::BAUD, 460800}}, {"19200"}, "460800");
 }
 
 TEST(KernelSerialPort, CarriesEveryByteValueBothWaysWithoutEcho) {
     SerialPort near, far;
     ASSERT_TRUE(near.open(kNear, 2) && far.open(kFar, 2));
     for (const std::string& payload : {test::everyByte(), std::string(4096, 'x')}) {
-        for (SerialPort* from : {&near, &far}) {
-            SerialPort& to = from == &near ? far : near;
-            EXPECT_EQ(from->sendData(payload.data(), static_cast<int>(payload.size()), 1000000),
-                      static_cast<int>(payload.size()));
-            EXPECT_EQ(test::receive(to, payload.size()), payload) << payload.size() << " bytes";
-            char extra;
-            EXPECT_TRUE(from->recvData(&extra, 1, 0) == -2 && to.recvData(&extra, 1, 0) == -2);
-        }
+        expectCarried(near, far, payload);
+        expectCarried(far, near, payload);
     }
 }
 
